Arranging menu entries in the dialog must change only its rows until apply() runs. The tests barely check this: before apply() they look at one label of one define, and nothing compares the settings file after a dialog is dropped unapplied.

Please make the tests on the Define fixture check order, label and visibility of every define, both while a dialog is still unapplied and after apply(). Also cover a dialog that goes away without applying: defines and settings file must stay exactly as they were. Otherwise a change that writes too early could go unnoticed.

The contract at stake is that the dialog works on copies. Its rows hold name, label and visibility, and only apply() carries them back to the defines and to the settings file. The header says the same from the user's side: deciding writes the definitions and stores zelto2.ini at once, while cancel changes nothing. A row also keeps a pointer to its definition, so a command that writes through that pointer too early is an easy mistake to make.

The present tests check this contract only in passing. In the label command test, each case asserts the starting order, runs its command and compares the order of the rows. It never looks at the defines afterwards. In the test of the malformed label, the one check made before apply() is that defines[0]->label is still X. The order and hide flag of that define, and the other five defines, are not looked at there.

The checks after apply() are also partial. The deciding test collects the six order numbers into the string 314052, then reads hide for defines[2] and defines[0] and the label for defines[1]. If apply() wrote a wrong label to the define of f, those four checks would still pass. The dialog that is reopened further down probably catches some such mistakes, but it sees them through the rows, not at the place where they happen.

I want one value that describes everything the dialog may change, so that a test can compare it whole. A vector of tuples with order, label and hide, one tuple per define in creation order, does that. stored() builds it from the defines, and the Stored alias keeps the expected values short. googletest prints tuples and vectors element by element, so a failure shows which define differs and in which option.

I considered packing the options into a string, as the order digits are packed today. That becomes hard to read once labels with backslashes are part of it, and a reader would need a rule to decode it. A small struct with a defaulted comparison would compare well, but googletest would print it as raw bytes unless I also wrote a printer. The tuple needs only the standard header <tuple>, which I include explicitly.

The comparison also needs a reference state. The fixture constructor makes all the defines, so it can take the snapshot right after its loop and keep it in created. Each test gets a new fixture, so created is always the state before any dialog of that test. Taking the snapshot from the defines is better than writing a second table of initial values, because it repeats nothing that the entries already say.

With that in place, the label command test gains a single comparison of stored() with created after each command. Take the case that moves the label of row 3 to the top: the rows go from dbeafc to dabefc. At present only that row order is checked. With the new line, the define of a must also still have order 3, because it was the fourth one made. A command that renumbered the defines at once would fail in its own case, including the last one, which has no following case to notice it.

In the deciding test, the same comparison stands just before apply(), after the label of row 1 has become Z\W. After apply() the whole table is expected. For d, made first with order 0 and label X, the tuple is 3, X, 1. For b it is 1, Z\W, 1, and for e, the entry still shown, it is 4, Y, 0. These values contain all that the order string and the three single checks say today, so replacing them loses nothing and adds the remaining labels and hide flags.

The malformed label test keeps its check of X, which states the point most directly, and gets the full comparison next to it. It then calls apply() and expects the created state with one difference: the label of the first define is A\B. No row has moved and no check box has changed, so the order numbers and hide flags must come back as they were. This also shows that a label accepted by the cell editor reaches the define, whereas the deciding test assigns the label to the row directly.

The settings file needs a test of its own. If no file had been written, comparing its text before and after would compare two empty strings. So a first dialog sorts by name, hides every entry and applies, and the test asserts that the section Test.a is present with order 0 and hide 1. A second dialog then moves line 0 to line 5, shows every entry and gives a the label Z, and it goes out of scope without apply(). The test first confirms that the rows read bcdefa and are all shown, so it cannot pass because the changes had no effect. After that, the defines and the bytes of the file must equal the earlier snapshots.

Two tests now read the file, so the reading moves into a fixture helper, settingsText(), which still opens it in binary. That keeps the line ends as stored, which matters because the expected section contains carriage returns. I leave the helper non-const, since I would have to check whether folder.path() can be called on a const object. A missing file gives an empty string, which the assertion on Test.a turns into a clear failure.

I do not drive the real cancel command. Closing the window outside its modal loop, or replacing the loop with a dialog runner, would bring in the window lock and ownership rules that this fixture does not set up here. By the header, show() applies only when the dialog was decided, so a dialog dropped without apply() is probably the same state that a cancel leaves behind. The comment at the top of the tests also needs a few more words, because the defines are now compared before apply() as well as after it.

@@ -2,7 +2,8 @@
  * Checks the dialog for arranging menu entries: moving whole label groups, hiding entries, editing
  * labels and storing the outcome. loadItems turns each Define into a row, in menu order; edits
  * then touch the rows, and apply() writes order, label and visibility back to the defines and to
- * the settings file. Tests therefore look at rows before applying and at defines after it. The
+ * the settings file. Tests therefore look at rows before applying and at defines after it, and
+ * compare the defines with their earlier state where apply() has not run. The
  * last test takes the same path with effects and aliases from an EffectService.
  */
 #include "controls/MenuDefineDialog.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -70,6 +72,7 @@
         // The order number is the index at creation: d 0, b 1, e 2, a 3, f 4, c 5.
         for (const auto& [name, label] : entries)
             defines.push_back(std::make_unique<Define>(name, uint32_t(defines.size()), label));
+        created = stored();
     }
 
     void open(TestMenuDialog& dialog) {
@@ -84,8 +87,24 @@
             names += row->name;
         return names;
     }
+    // Order, label and hide flag of every define, in creation order.
+    using Stored = std::vector<std::tuple<int32_t, std::u16string, int32_t>>;
+    Stored stored() const {
+        Stored options;
+        for (const auto& define : defines)
+            options.emplace_back(define->order, define->label, define->hide);
+        return options;
+    }
+    // Opened in binary so that the line ends are compared as stored.
+    std::string settingsText() {
+        std::ifstream in(folder.path() / "install/data/zelto2.ini", std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
 
     std::vector<std::unique_ptr<Define>> defines;
+    Stored created; // the defines before any dialog
     std::unique_ptr<DialogWindow> window;
     QTreeWidget* tree = nullptr;
 };
@@ -116,6 +135,7 @@
         ASSERT_EQ(order(dialog), u"dbeafc");
         c.command(dialog);
         EXPECT_EQ(order(dialog), c.order);
+        EXPECT_EQ(stored(), created);
     }
 }
 
@@ -129,22 +149,19 @@
         dialog.list->update();
         EXPECT_EQ(tree->topLevelItem(4)->checkState(0), Qt::Checked); // e, the one still shown
         dialog.list->getItemList()[1]->label = u"Z\\W";
+        // So far only the rows have changed.
+        EXPECT_EQ(stored(), created);
         dialog.apply();
     }
-    std::u16string orders;
-    for (const auto& define : defines)
-        orders += char16_t(u'0' + define->order);
     // Read in creation order: d moved to 3, b to 1, e to 4, a to 0, f to 5 and c to 2.
-    EXPECT_EQ(orders, u"314052");
-    EXPECT_EQ(defines[2]->hide, 0);
-    EXPECT_EQ(defines[0]->hide, 1);
-    EXPECT_EQ(defines[1]->label, u"Z\\W");
-    // Opened in binary so that the line ends are compared as stored.
-    std::ifstream in(folder.path() / "install/data/zelto2.ini", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_NE(bytes.str().find("[Test.a]\r\nlabel=X\r\norder=0\r\nhide=1\r\n"), std::string::npos)
-        << bytes.str();
+    EXPECT_EQ(stored(), (Stored{{3, u"X", 1},
+                                {1, u"Z\\W", 1},
+                                {4, u"Y", 0},
+                                {0, u"X", 1},
+                                {5, u"Y", 1},
+                                {2, u"", 1}}));
+    const std::string text = settingsText();
+    EXPECT_NE(text.find("[Test.a]\r\nlabel=X\r\norder=0\r\nhide=1\r\n"), std::string::npos) << text;
 
     TestMenuDialog again(defines);
     open(again);
@@ -176,6 +193,40 @@
     EXPECT_EQ(dialog.list->getItemList()[0]->label, u"A\\B");
     // The row has the new label, but the define keeps X because apply() has not run.
     EXPECT_EQ(defines[0]->label, u"X");
+    EXPECT_EQ(stored(), created);
+    // Applying then changes that one label and nothing else.
+    dialog.apply();
+    Stored expected = created;
+    std::get<1>(expected[0]) = u"A\\B";
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(MenuDefineDialogTest, ADialogThatIsNotAppliedLeavesTheDefinesAndTheSettingsFileAsTheyWere) {
+    // The first dialog is applied, so that there is a settings file to compare with.
+    {
+        TestMenuDialog dialog(defines);
+        open(dialog);
+        emit tree->header()->sectionClicked(0);
+        dialog.checkAll(false);
+        dialog.apply();
+    }
+    const Stored applied = stored();
+    const std::string text = settingsText();
+    ASSERT_NE(text.find("[Test.a]\r\nlabel=X\r\norder=0\r\nhide=1\r\n"), std::string::npos) << text;
+    {
+        TestMenuDialog dialog(defines);
+        open(dialog);
+        ASSERT_EQ(order(dialog), u"abcdef");
+        dialog.list->moveItem(0, 5);
+        dialog.checkAll(true);
+        dialog.list->getItemList()[0]->label = u"Z";
+        // The rows did change, so there is something that must not be stored.
+        EXPECT_EQ(order(dialog), u"bcdefa");
+        for (const auto* row : dialog.list->getItemList())
+            EXPECT_TRUE(row->shown);
+    }
+    EXPECT_EQ(stored(), applied);
+    EXPECT_EQ(settingsText(), text);
 }
 
 class MenuEffect : public Effect::EffectBase {
